When a check in the navigator site tests fails inside a loop over vremming levels or protection cases, its message is hard to use. The level appears as a bare number, the exception flag appears as an unlabelled word or digit depending on the test, and some checks in these loops do not say which case they ran for. Make the failure text of these checks state the level in words, whether the case is excepted, and the core count or feature state where the loop varies it. What is checked must stay the same.

Several tests here loop over levels or over kProtectionCases, so one EXPECT line runs for several configurations. When such a line fails, the streamed message is the part that is meant to tell me which turn of the loop it was. At present that message is a cast of the enum to int, sometimes followed by a second value with no label. I then have to look up the enumerator behind the number before I can start on the failure.

The protection-case messages also disagree with each other. The keyboard and USB checks stream c.excepted directly, and GoogleTest's message stream prints a bool as true or false. The font test builds its text with std::to_string(c.excepted), which gives 1 or 0. For the excepted case at maximum, the first two tests therefore print the level's number and then "true", while the font test prints the same number and then "1". Neither form says that the second value is about the exception.

Some checks in these loops carry no message at all. The languages() comparison streams the level, but the language() comparison right after it does not. If two rows begin with the same language, a failure of language() cannot be told apart between them. The keyboard check after ContextDestroyed() is silent as well. In the connection test none of the four checks names the level, and the two EXPECT_TRUE lines for userAgent and hardwareConcurrency do not show the feature state either.

I want one wording for all of these, so I add two small helpers at the top of the anonymous namespace. LevelLabel turns a level into "off", "balanced" or "maximum". CaseLabel appends ", excepted" or ", not excepted" for a ProtectionCase. I spell out the negative form on purpose, because a reader who sees only "maximum" cannot know whether the flag was false or was simply not printed.

LevelLabel is a chain of comparisons rather than a switch. The enum is declared elsewhere, and a switch that misses an enumerator can become a compiler warning, which is probably treated as an error in this build. The chain ends by returning "level " and the number, so an unexpected value still gives a message at least as useful as today's. The helpers return std::string, because the call sites both stream the result and concatenate it with other text.

I consider SCOPED_TRACE at the head of each loop body, which would cover every check in the turn without touching the individual lines. However, most of these tests already stream their context into the assertions, through a where string or directly, and a trace would leave two mechanisms side by side. A PrintTo overload for the level is another option, but GoogleTest finds it through the enum's own namespace, so it belongs beside the enum rather than in one test's anonymous namespace. It would not label the exception flag either.

With the new text, the cores test at maximum with 12 cores on site 3 reports "maximum, 12 cores, site 3". Today the same turn reports the level's number followed by "12 site 3", where nothing says that 12 is a core count. In the connection test, a wrong answer for userAgent at maximum with the feature enabled adds no context today. It will add "maximum, feature on".

The font test keeps its where string and only changes how it is built, so the four checks that stream it need no change. The cores test works the same way. In the languages test I introduce a where string, because two checks share it. In the keyboard test I call CaseLabel in both assertions instead, since a comment explaining the null keyboard sits directly above the first one and a declaration between them would separate the comment from its check. The USB loop has one assertion, so it also calls CaseLabel directly.

None of the compared expressions or expected values change. The calls to ContextDestroyed() stay in the same order relative to the keyboard checks. The helpers read only their argument and touch neither page nor navigator, so building a label cannot influence what the next check sees. The labels for the connection test are built inside the inner loop, where both the feature state and the level are known. The file already includes the string header and uses std::to_string, so no new include is needed.

The outcome of these tests should stay what it is with the program as it stands, since only the diagnostic text differs. I see no value in a separate test of the labels: it would only repeat the helpers' literals. The useful check is to invert one expectation locally in each affected loop and read the output. That confirms that the level, the exception and the feature state come out in words, and that each turn of a loop can be recognised from its message alone.

@@ -40,6 +40,27 @@
 using L = VremmingLevel;
 using T = ContentSettingsType;
 
+// The level in words, for failure messages. A level that no test here sets
+// is given by its number.
+std::string LevelLabel(L level) {
+  if (level == L::kOff) {
+    return "off";
+  }
+  if (level == L::kBalanced) {
+    return "balanced";
+  }
+  if (level == L::kMaximum) {
+    return "maximum";
+  }
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// A protection case in words: "maximum, excepted".
+std::string CaseLabel(const ProtectionCase& c) {
+  return LevelLabel(c.level) +
+         (c.excepted ? ", excepted" : ", not excepted");
+}
+
 class NavigatorSitesTest : public SiteHooksTestBase {};
 
 // The library's answers for the page's cache, through the navigators of
@@ -60,8 +81,8 @@
         {.hardware_concurrency = c.cores, .device_memory = c.memory});
     for (int n = 0; n < 10; ++n) {
       VremmingTestPage page({.url = SiteUrl(n), .level = c.level});
-      const std::string where = std::to_string(static_cast<int>(c.level)) +
-                                " " + std::to_string(c.cores) + " site " +
+      const std::string where = LevelLabel(c.level) + ", " +
+                                std::to_string(c.cores) + " cores, site " +
                                 std::to_string(n);
       PelvaSessionCache* cache = &page.cache();
       // The library is asked with the page's own cache and the same machine value, so the expected
@@ -124,8 +145,9 @@
   for (const auto& c : kCases) {
     VremmingTestPage page({.level = c.level});
     blink::Navigator navigator(&page.window());
-    EXPECT_EQ(navigator.languages(), c.languages) << static_cast<int>(c.level);
-    EXPECT_EQ(navigator.language(), c.languages.front());
+    const std::string where = LevelLabel(c.level);
+    EXPECT_EQ(navigator.languages(), c.languages) << where;
+    EXPECT_EQ(navigator.language(), c.languages.front()) << where;
   }
 }
 
@@ -135,11 +157,10 @@
     blink::Navigator navigator(&page.window());
     // The protection shows as a null keyboard, so a case that must change reads null and one that
     // must not reads an object.
-    EXPECT_EQ(navigator.keyboard() == nullptr, c.changed)
-        << static_cast<int>(c.level) << " " << c.excepted;
+    EXPECT_EQ(navigator.keyboard() == nullptr, c.changed) << CaseLabel(c);
     // A navigator whose context is going answers the platform's object.
     navigator.ContextDestroyed();
-    EXPECT_TRUE(navigator.keyboard());
+    EXPECT_TRUE(navigator.keyboard()) << CaseLabel(c);
   }
 }
 
@@ -156,10 +177,12 @@
       VremmingTestPage page({.level = level});
       blink::Navigator navigator(&page.window());
       blink::WorkerNavigator worker(&page.window());
-      EXPECT_EQ(navigator.HasAttribute("connection"), feature);
-      EXPECT_EQ(worker.HasAttribute("connection"), feature);
-      EXPECT_TRUE(navigator.HasAttribute("userAgent"));
-      EXPECT_TRUE(worker.HasAttribute("hardwareConcurrency"));
+      const std::string where =
+          LevelLabel(level) + (feature ? ", feature on" : ", feature off");
+      EXPECT_EQ(navigator.HasAttribute("connection"), feature) << where;
+      EXPECT_EQ(worker.HasAttribute("connection"), feature) << where;
+      EXPECT_TRUE(navigator.HasAttribute("userAgent")) << where;
+      EXPECT_TRUE(worker.HasAttribute("hardwareConcurrency")) << where;
     }
   }
 }
@@ -222,8 +245,7 @@
   for (const ProtectionCase& c : kProtectionCases) {
     VremmingTestPage page(
         OptionsFor(c, T::PELVA_WEBCOMPAT_USB_DEVICE_SERIAL_NUMBER));
-    EXPECT_EQ(serial(page, u"SN-1") != u"SN-1", c.changed)
-        << static_cast<int>(c.level) << " " << c.excepted;
+    EXPECT_EQ(serial(page, u"SN-1") != u"SN-1", c.changed) << CaseLabel(c);
   }
 }
 
@@ -328,8 +350,7 @@
   };
   for (const ProtectionCase& c : kProtectionCases) {
     VremmingTestPage page(OptionsFor(c, T::PELVA_WEBCOMPAT_FONT));
-    const std::string where = std::to_string(static_cast<int>(c.level)) + " " +
-                              std::to_string(c.excepted);
+    const std::string where = CaseLabel(c);
     // Without the browser's reduce-language flag every family may be used.
     EXPECT_TRUE(found(&page.window(), u"Segoe UI")) << where;
     // Set only after the first read, since the flag stays on for this page's client from here on.
